The report page tests check that a filter changed without "查询" stays unseen by the pages and by what they open. They do not check the same promise for a refresh after a save. In 维修查询, such a refresh has to bring in a newly posted order while still reading the orders tab and the labour tab with the range each was last queried for, even if the date boxes have moved since. Please cover that case for both tabs, the shown one and the one shown afterwards, so that a refresh that reads the boxes, or reads nothing, fails a test.

The scenarios behind pagesFromLastQuery cover 营业报表, 销售排行 and 维修查询. The expected texts in the data rows are about periods, drill-down ranges and jumps: for 维修查询 the text is "12-14:1|12-14:1", a date and a row count for two jumps. None of these texts says anything about a refresh. Yet QueryWindow promises that refresh() reads every page read so far again with the filters of its own last query, the shown page now and the others when shown. TF_wx_cx depends on that promise after "反结账".

This is the path where a mistake is easiest to miss. If a refresh read the boxes as they stand, an operator who had already picked another day would see the list jump to that day after a save, without pressing "查询". If a refresh did nothing, the new document would be missing. A useful check has to tell both faults from correct behaviour, so moving the range and calling refresh() is not enough: with unchanged data, a refresh that does nothing looks right.

For that reason I post a second order between the queries and the refresh. The repair scenario already builds a complete order and posts it through repair::post, and it does so before the window opens. I split that opening into workshopOrder, which fills the books, posts the order and returns it. repairQuery calls it and then continues with the same window steps as before, so its expected text stays as it is. The new scenario, repairRefresh, keeps the returned order and posts it once more. Copying the order's fields into a second function would also work, but the two copies could drift apart.

Posting the same order value twice should be safe. The number is left to the posting, and numberToPost is documented to give the next free number when a document already carries the one shown. The value has a labour line and no parts lines as it is built, so stock should not matter, and received is set to the order's total, so no debt comes into it.

repairRefresh queries the orders tab for kDay and moves dates1 one day on. It then goes to the labour tab, queries it for kDay and moves dates2 one day on as well. After the second posting, refresh() runs with the labour tab shown, so DBGridEh2 is counted at once. DBGridEh1 is counted only after the orders tab is shown again. This covers both halves of the promise, and the orders tab also has to keep its own filters through the labour tab's query.

I compare the rows gained, not the absolute counts. The fixture also seeds dispatch rows on the same day. They are not posted work and probably do not appear on the labour tab, but the check should not depend on that. One more order with one labour line is one more row on each tab, so the expected text is "1|1", orders first.

With concrete values, kDay is 14 December 2026 and both ranges end up on 15 December. The orders tab should hold one row before the second posting. A correct refresh reads 14 December again and finds two, a gain of 1. A refresh that reads the boxes looks at 15 December, finds no order and gives -1. A refresh that reads nothing gives 0. Neither fault can produce "1|1". With the present scenarios, both faults could pass unnoticed, because the 维修查询 text comes from jumps alone.

The new case gets its own name, 维修查询刷新, in the scenarios table and in the data rows, so a failure points at the refresh and not at the jumps, and each case opens its own account set. The comment at the top of the file states what these tests promise, so it has to mention the refresh too. I leave 营业报表 and 销售排行 as they are: they go through the same window frame, and the repair window is the one whose books these tests can already extend by a posting.

@@ -1,6 +1,7 @@
 // Windows of several pages on the query frame: after "查询", a filter changed without it is not
 // seen by any page, nor by what a page opens from its rows (a drill-down, a jump to another
-// tab), shown now or later; another tab's query leaves a tab of its own filters as it was.
+// tab), shown now or later; another tab's query leaves a tab of its own filters as it was. A
+// refresh after a save reads the pages again, each with the filters of its own last query.
 #include "cashflow/ReportForms.h"
 #include "core/LoginState.h"
 #include "platform/grid/DataGrid.h"
@@ -71,9 +72,9 @@
     return out.join(u'|');
 }
 
-// 维修查询: the orders and the mechanics asked for the day, their ranges then moved a day on. A
-// jump from a row takes the range of the rows it comes from.
-QString repairQuery(const QSqlDatabase& db)
+// The workshop's books with one labour order posted on kDay; gives that order, which a scenario
+// may post once more.
+repair::RepairOrder workshopOrder(const QSqlDatabase& db)
 {
     using namespace workshop;
     seed(db);
@@ -95,6 +96,42 @@
     o.labour = {l};
     o.received = o.total();
     repair::post(contextFor(db), o);
+    return o;
+}
+
+// 维修查询 after a save: the orders and the labour lines asked for the day, each range then moved
+// a day on, and the order posted once more. The refresh reads the shown tab at once and the other
+// when it is shown; the result is the rows each gains, orders first.
+QString repairRefresh(const QSqlDatabase& db)
+{
+    using namespace workshop;
+    const repair::RepairOrder order = workshopOrder(db);
+
+    TF_wx_cx w;
+    w.dates1->setRange(kDay, kDay);
+    w.runQuery();
+    w.dates1->setRange(kDay.addDays(1), kDay.addDays(1)); // not queried
+    w.PageControl1->setCurrentIndex(1);
+    w.dates2->setRange(kDay, kDay);
+    w.runQuery();
+    w.dates2->setRange(kDay.addDays(1), kDay.addDays(1)); // not queried
+    const int orders = w.DBGridEh1->rowCount();
+    const int labour = w.DBGridEh2->rowCount();
+
+    repair::post(contextFor(db), order);
+    w.refresh();
+    const int labourGained = w.DBGridEh2->rowCount() - labour;
+    w.PageControl1->setCurrentIndex(0);
+    const int ordersGained = w.DBGridEh1->rowCount() - orders;
+    return QStringLiteral("%1|%2").arg(ordersGained).arg(labourGained);
+}
+
+// 维修查询: the orders and the mechanics asked for the day, their ranges then moved a day on. A
+// jump from a row takes the range of the rows it comes from.
+QString repairQuery(const QSqlDatabase& db)
+{
+    using namespace workshop;
+    workshopOrder(db);
 
     TF_wx_cx w;
     for (reportkit::DateRangeBar* d : {w.dates1, w.dates2, w.dates3, w.dates4, w.dates5})
@@ -122,6 +159,7 @@
         {QStringLiteral("营业报表"), businessReport},
         {QStringLiteral("销售排行"), salesRanking},
         {QStringLiteral("维修查询"), repairQuery},
+        {QStringLiteral("维修查询刷新"), repairRefresh},
     };
     return all;
 }
@@ -143,6 +181,7 @@
     QTest::newRow("营业报表") << "营业报表" << "2024-05-02|2024-05";
     QTest::newRow("销售排行") << "销售排行" << "05-01~05-31|05-01~05-31|05-01~05-31";
     QTest::newRow("维修查询") << "维修查询" << "12-14:1|12-14:1";
+    QTest::newRow("维修查询刷新") << "维修查询刷新" << "1|1";
 }
 
 void TestReportPages::pagesFromLastQuery()
